The code that looks up a save's lines and checks the name, marks and world is harder to follow than the rules it enforces. SaveFields spells out the same slot probing twice, once for lookup and once for adding. ReadNameMarksAndWorld re-tests whether an earlier field has already failed in front of almost every step, which hides the order of the checks. Please simplify both, so that each rule reads on its own and the probing exists once. Every save must still be accepted or refused exactly as today, with the same field named in the error.

SaveFields is a small open-addressing table: lines holds the key and value pairs, and slots holds 1 plus a line's index, with 0 for a free slot. Both find and Add start at Hash(key), walk forward modulo slots.size(), and stop at either a free slot or a line whose first equals the key. The walk is the same in both, but it is written in two shapes: find has an endless for loop with two returns inside, and Add has a for loop with the stop condition in its header and a return in its body.

That duplication matters because the two walks must agree. If somebody changed the step or the wrap-around in one of them only, Add could place a line where find never looks, and a perfectly good save would be refused as if a field were missing. Nothing in the present code ties the two together except that they happen to be written alike.

The second awkwardness is in ReadNameMarksAndWorld. It keeps a string called bad and carries on after a failure, so each later step has to ask bad.empty() before it does anything. That test appears ten times in the function, including in front of the memcpy and in front of the final assignment to worldDigest. The marks-shown check suffers most, because its missing case has to be an else branch that tests bad.empty() a second time, far from the condition it belongs to.

Once a field has failed, the function does no further useful work: every later condition is false, and the function returns bad at the bottom. A plain return at the point of failure therefore says the same thing directly. I want each rule to end in return with the name of its field, and the success path to end in return of an empty string.

For the table, I put the walk into one member, SlotOf, which returns the slot holding the key or, if there is none, the free slot where the walk ended. find then only has to look at what that slot holds, and Add only has to refuse when it is not 0 and fill it otherwise. SlotOf keeps its index already reduced modulo slots.size(), so the callers can use it without repeating the remainder.

While I am there, I want find to return a pointer to the line, with nullptr for a missing key, and to drop the end member. The iterator was only ever compared with fields.end() or dereferenced, so a pointer carries the same information, and the readers no longer need the table a second time to interpret the answer. I considered returning a pointer to the value alone, but the world check needs the key that was found, because WorldFromField takes it to choose between the plain and the hexadecimal form. Returning the whole line keeps world->first and world->second working as they are.

The pointer points into the lines vector, so a later Add could invalidate it if the vector grows. The iterator had exactly the same limit, so this is no new risk. The readers take the fields by const reference and so cannot call Add, and ParseSave runs its readers only after ReadFields has returned. No pointer is held across an Add.

I considered giving ReadHeroAndEffects the same early returns and decided against it. Its repeated test already lives in one place, the get lambda, whose comment explains that every later get fails once a field has failed. Turning that into returns would mean a test after each of its calls, which is more text and not less. It is probably also sensitive to which name ends up in bad when several checks fail, so there I only change how a missing line is recognised.

Take a save whose name line is ABCDEFGHIJKLMNOP, which is 16 bytes. h.name is an array of 16 chars, so name.size() >= sizeof h.name holds. Today bad becomes "name", the copy is skipped, and the function then evaluates the marks, the screen flag, the world, the digest and both stamps only to find bad.empty() false each time, and returns "name". With the new code it returns "name" at the size check. A 15-byte name passes the check in both versions and is copied.

Take marks-shown with the value "king queen". Today both flags are set to false, since m equals neither "queen", "king" nor "queen king", and because m is not "none" either, bad becomes "marks-shown". The new code sets the same two flags and returns "marks-shown". With "queen king" both flags become true and reading continues. When the line is missing altogether, today's else branch gives "marks-shown", and the new code gives it in the first line after the lookup.

The order of the checks has to stay as it is, because it decides which field is reported when several are wrong: name, marks-shown, mark-on-screen, world, world-digest, started, saved. I also leave the assignment of worldDigest at the end, after both stamps have parsed. Moving it up beside the digest's own check would be tidy, but then a save refused for its started line would come back with a digest filled in, which does not happen today. ParseSave hands the caller its SaveData even on failure, so I prefer not to change what is left in it.

The optional lines need care as well. A missing mark-on-screen must leave markOnScreen alone, a missing king-reached must leave kingReachedAt alone, and a missing language or world-name must simply be skipped. All of these are the branch not taken when find returns nullptr. A missing journey is different: it enters the branch that makes one up from the stamps, the map and the marks, so that condition becomes a comparison with nullptr and the rest of the branch stays untouched.

Add keeps its two reasons for refusing, in the same order. It still returns false first when lines.size() equals kMostLines, and only then looks for the key. A repeated key still lands on its own occupied slot and is refused without changing the table. For a new key, emplace_back runs before the slot is written, so lines.size() is already the index plus 1 that the slot must hold.

No outside caller should notice any of this, since SaveFields and the readers are internal and ParseSave keeps its signature and its messages. The fuzz target already traps when a composed save does not parse back and compose to the same text, which covers the success path well. For the failures, a test should pin the error text for a missing and a malformed line of each required field, for a save with two bad fields where the earlier one must be named, for a repeated key, and for a save carrying both world and world-bytes, where the plain one must win.

@@ -279,24 +279,25 @@
         for (char c : key) h = h * 31 + static_cast<unsigned char>(c);
         return h;
     }
-    [[nodiscard]] std::vector<Line>::const_iterator end() const { return lines.end(); }
-    [[nodiscard]] std::vector<Line>::const_iterator find(std::string_view key) const {
-        for (std::size_t s = Hash(key);; ++s) {
-            const std::uint8_t at = slots[s % slots.size()];
-            if (at == 0) return lines.end();
-            if (lines[at - 1].first == key) return lines.begin() + (at - 1);
-        }
+    // The slot that holds the line named `key`, or the free slot where that line would go; a
+    // different key in a slot just moves the probe on.
+    [[nodiscard]] std::size_t SlotOf(std::string_view key) const {
+        std::size_t s = Hash(key) % slots.size();
+        while (slots[s] != 0 && lines[slots[s] - 1].first != key) s = (s + 1) % slots.size();
+        return s;
+    }
+    // The line named `key`, or nullptr when there is none; good until the next Add.
+    [[nodiscard]] const Line* find(std::string_view key) const {
+        const std::uint8_t at = slots[SlotOf(key)];
+        return at == 0 ? nullptr : &lines[at - 1];
     }
     // False when the name is there already, or the lines are too many.
     bool Add(std::string_view key, std::string_view value) {
         if (lines.size() == kMostLines) return false;
-        std::size_t s = Hash(key);
-        // Probes until a free slot and refuses the key if a line met on the way already has it; a
-        // different key in the slot just moves the probe on.
-        for (; slots[s % slots.size()] != 0; ++s)
-            if (lines[slots[s % slots.size()] - 1].first == key) return false;
+        const std::size_t slot = SlotOf(key);
+        if (slots[slot] != 0) return false;
         lines.emplace_back(key, value);
-        slots[s % slots.size()] = static_cast<std::uint8_t>(lines.size());
+        slots[slot] = static_cast<std::uint8_t>(lines.size());
         return true;
     }
 };
@@ -353,7 +354,7 @@
         // Once a field has failed, every later get fails too, so `bad` names the first failing
         // field in reading order.
         if (!bad.empty()) return false;
-        if (it == fields.end() || !Numbers(it->second, v, count, lo, hi)) {
+        if (it == nullptr || !Numbers(it->second, v, count, lo, hi)) {
             bad = std::string(key);
             return false;
         }
@@ -412,52 +413,47 @@
 
 // The hero's name, the marks and the world; as ReadHeroAndEffects.
 std::string ReadNameMarksAndWorld(const SaveFields& fields, SaveData& save) {
-    std::string bad;
     std::string name;
     HeroStatus& h = save.hero;
-    if (auto it = fields.find("name"); it != fields.end()) {
-        if (!Utf8ToCp932Exactly(it->second, name)) bad = "name";
-    } else if (auto hex = fields.find("name-bytes"); hex != fields.end()) {
-        if (!FromHex(hex->second, name)) bad = "name-bytes";
+    if (auto it = fields.find("name"); it != nullptr) {
+        if (!Utf8ToCp932Exactly(it->second, name)) return "name";
+    } else if (auto hex = fields.find("name-bytes"); hex != nullptr) {
+        if (!FromHex(hex->second, name)) return "name-bytes";
     } else {
-        bad = "name";
+        return "name";
     }
     // The name must be shorter than h.name, leaving at least one byte of the array past it.
-    if (bad.empty() && name.size() >= sizeof h.name) bad = "name";
-    if (bad.empty()) std::memcpy(h.name, name.data(), name.size());
+    if (name.size() >= sizeof h.name) return "name";
+    std::memcpy(h.name, name.data(), name.size());
     auto marks = fields.find("marks-shown");
     // A missing marks-shown fails; a present one must be "none", "queen", "king" or "queen king".
-    if (bad.empty() && marks != fields.end()) {
-        const std::string_view m = marks->second;
-        save.queenMarkShown = m == "queen" || m == "queen king";
-        save.kingMarkShown = m == "king" || m == "queen king";
-        if (!save.queenMarkShown && !save.kingMarkShown && m != "none") bad = "marks-shown";
-    } else if (bad.empty()) {
-        bad = "marks-shown";
-    }
+    if (marks == nullptr) return "marks-shown";
+    const std::string_view m = marks->second;
+    save.queenMarkShown = m == "queen" || m == "queen king";
+    save.kingMarkShown = m == "king" || m == "queen king";
+    if (!save.queenMarkShown && !save.kingMarkShown && m != "none") return "marks-shown";
     // mark-on-screen may be missing, which leaves markOnScreen as reset; when present it must be
     // "yes" or "no".
-    if (auto onScreen = fields.find("mark-on-screen"); bad.empty() && onScreen != fields.end()) {
+    if (auto onScreen = fields.find("mark-on-screen"); onScreen != nullptr) {
         save.markOnScreen = onScreen->second == "yes";
-        if (!save.markOnScreen && onScreen->second != "no") bad = "mark-on-screen";
+        if (!save.markOnScreen && onScreen->second != "no") return "mark-on-screen";
     }
     auto world = fields.find("world");
     // A plain world line wins when both forms are present; WorldFromField gets the key found, so
     // it knows which form to read.
-    if (world == fields.end()) world = fields.find("world-bytes");
+    if (world == nullptr) world = fields.find("world-bytes");
+    if (world == nullptr || !WorldFromField(world->first, world->second, save.world)) return "world";
     auto digest = fields.find("world-digest");
+    // The digest must be exactly 16 lowercase hex digits.
+    if (digest == nullptr || digest->second.size() != 16 ||
+        digest->second.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "world-digest";
     auto started = fields.find("started");
+    if (started == nullptr || !ParseUtcText(started->second, save.startedAt)) return "started";
     auto saved = fields.find("saved");
-    if (bad.empty() && (world == fields.end() || !WorldFromField(world->first, world->second, save.world)))
-        bad = "world";
-    // The digest must be exactly 16 lowercase hex digits.
-    if (bad.empty() && (digest == fields.end() || digest->second.size() != 16 ||
-                        digest->second.find_first_not_of("0123456789abcdef") != std::string::npos))
-        bad = "world-digest";
-    if (bad.empty() && (started == fields.end() || !ParseUtcText(started->second, save.startedAt))) bad = "started";
-    if (bad.empty() && (saved == fields.end() || !ParseUtcText(saved->second, save.savedAt))) bad = "saved";
-    if (bad.empty()) save.worldDigest = std::string(digest->second);
-    return bad;
+    if (saved == nullptr || !ParseUtcText(saved->second, save.savedAt)) return "saved";
+    save.worldDigest = std::string(digest->second);
+    return "";
 }
 
 // Played seconds, battles won, lost and fled, the maps visited (a bit
@@ -469,7 +465,7 @@
     auto it = fields.find("journey");
     // The fallback uses values the two earlier readers set: the stamps, the map number already
     // held to 1..kMaps, and the marks.
-    if (it == fields.end()) {
+    if (it == nullptr) {
         j.secondsBefore = static_cast<std::uint32_t>(std::max<std::int64_t>(0, save.savedAt - save.startedAt));
         j.mapsVisited = static_cast<std::uint16_t>(1u << (save.hero.mapNumber - 1));
         j.queenSeen = save.queenMarkShown;
@@ -488,7 +484,7 @@
     j.queenSeen = (v[5] & 1) != 0;
     j.kingSeen = (v[5] & 2) != 0;
     // Written once the hero has reached the King; older saves have not.
-    if (auto reached = fields.find("king-reached"); reached != fields.end()) {
+    if (auto reached = fields.find("king-reached"); reached != nullptr) {
         if (!Numbers(reached->second, v, 1, 0, kU32Max)) return "king-reached";
         j.kingReachedAt = v[0];
     }
@@ -514,10 +510,10 @@
     }
     // Only a choice of words: one this version does not know is kept as it
     // came (the game says so), when it reads as a language's code.
-    if (auto it = fields.find("language"); it != fields.end() && LooksLikeLanguageCode(it->second))
+    if (auto it = fields.find("language"); it != nullptr && LooksLikeLanguageCode(it->second))
         save.language = std::string(it->second);
     // Only for the list: a name that is not one line of printable UTF-8 is left out.
-    if (auto it = fields.find("world-name"); it != fields.end() && IsUtf8Text(it->second, false) &&
+    if (auto it = fields.find("world-name"); it != nullptr && IsUtf8Text(it->second, false) &&
                                              std::none_of(it->second.begin(), it->second.end(), [](char c) {
                                                  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
                                              }))
